The lookups in the e2e Session repeat themselves. buttons(), tags() and texts() each spell out the same walk with a type test, buttons() and tags() repeat the check for a missing scene, and the conversion of a model point to whole window pixels is written in two places. button() and tags() also declare coordinates that they never use, only to ask whether a button can be pressed. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, their order, the pixels pressed and the public interface must stay as they are.

The lookups of Session answer slightly different questions with nearly the same code. buttons() takes the pertinent objects of the scene, walks them through allObjects(), casts each to Button and keeps those whose returnTag() equals the tag. tags() does the same walk and cast, but keeps the buttons that can be pressed. texts() walks another list, yet its loop has the same shape with Text in place of Button.

The second repetition is about coordinates. centreOf() and pickPoint() both end with a point already multiplied by the model matrix, copy its x and y into two floats, hand these to convertToPixels() and truncate both to int. The two copies agree today, but nothing keeps them in agreement. If one began to round instead, a centre reported to a test and a point used for a press could differ by one pixel for the same place.

The third awkwardness follows from the signature of pressable(). It answers a bool and writes the point through two pointers, so whoever wants only the yes or no still has to provide storage. button() and tags() both declare x and y as 0, pass their addresses and never read them. Only pressButton() needs the values.

For the walk I want one small template that takes a list of top objects and answers those of a given type, in the order in which allObjects() yields them. Button and Text are the two types needed. On top of it sits a helper for the buttons of a scene, which also holds the check for a null scene. buttons() and tags() then contain only their own filter, and texts() uses the template directly.

texts() must not go through the helper for buttons, even in a generalised form. It deliberately starts from the object list of the scene and adds an open dialog, while the button lookups start from pertinentObjects(). Merging the two sources would change which texts are found behind a dialog. So the shared part takes the list as an argument, and the choice of list stays with each caller.

For the point I prefer a std::optional over a small struct of two ints. The file already relies on std::filesystem, so C++17 is in use and <optional> costs one include. The optional says in the type that there may be no point at all, and a caller that needs only the yes or no can test it in a condition. The alternative is to keep the bool and let the pointers default to null, but that adds a branch to the function and still leaves the point and its validity in separate places.

The name should follow the new meaning. A function called pressable that returns a point would read oddly, so I call it pressPoint. It lives in an unnamed namespace, hence no other file can depend on the old name. centreOf() is public and keeps its bool and its two int pointers, because tests call it in exactly that form; inside, it copies the converted point into *x and *y.

Take a centre that convertToPixels() turns into 412.7 and 96.2. Under the present lines, centreOf() casts both floats and writes 412 and 96, and pickPoint() does the same with its own copy of the casts for a point of that position. With one conversion function the casts are the same, so both still give 412 and 96, and pressButton() queues its motion and its click there.

Now take a scene whose pertinent objects yield, in order, a Text, a pressable Button tagged "entities" and an inert Button tagged "metadata". Today buttons("metadata") answers one button, button("metadata") answers null because pressable() refuses an inert button, and tags() answers only "entities". The same holds afterwards: the template drops the Text, the helper yields both buttons in that order, and each method applies the filter it has now. Inert buttons must therefore not be dropped in the shared helper, or buttons() would lose one.

The missing scene needs care, since buttons() and tags() both answer an empty vector for it. The helper returns an empty vector when the scene is null, so neither loop body runs and pressPoint() is never reached from tags() with a null scene. button() has no check of its own and needs none, because it loops over the result of buttons(). texts() keeps the check it has, since it reads the object list before any shared code is involved.

pressButton() tests for a null button before it calls pressable(). The callee already covers that case: a dynamic_cast of a null pointer gives null, and r == nullptr is the first operand of the condition, so b->isInert() is not evaluated. I can drop the outer test and let the missing point lead to the same false. No event is queued in that case, as now.

The order of the attempts in pickPoint() must not move. It returns at the first point where findObject() answers the very object, so a different order could press another pixel of a partly covered button. I leave both loops and the picking test alone and change only how a found point is handed back. The test stays ahead of the conversion, so the comment above it remains true.

The cost stays practically the same. The template builds one more vector of pointers than the direct loops do, which is negligible beside the picking itself. button() still stops at the first button that can be pressed. I would not replace it with a list of all pressable buttons, because that would run findObject() for buttons after the first match without any use for the answer.

No new test is strictly required, since every result is meant to stay as it is, and the tests that press by tag and drag from centreOf() already exercise these paths. If I wanted to pin the behaviour further, I would check that an inert button appears in buttons() but not in tags(), that pressButton(nullptr) answers false, and that texts() still contains a text of the scene while a dialog is open. Those are the distinctions that a careless merge of the walks would lose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <unistd.h>
@@ -205,6 +206,51 @@
 		return out;
 	}
 
+	namespace
+	{
+		// The objects of one type among those allObjects() answers, in the same order.
+		template <class T>
+		std::vector<T *> allOf(const std::vector<Renderable *> &top)
+		{
+			std::vector<T *> found;
+			for (Renderable *r : allObjects(top))
+			{
+				T *t = dynamic_cast<T *>(r);
+				if (t != nullptr)
+				{
+					found.push_back(t);
+				}
+			}
+			return found;
+		}
+
+		// The buttons of the scene or of its open dialog, inert ones included; none without a
+		// scene.
+		std::vector<Button *> shownButtons(Scene *s)
+		{
+			if (s == nullptr)
+			{
+				return {};
+			}
+			return allOf<Button>(s->pertinentObjects());
+		}
+
+		// A window point in whole pixels from the top left.
+		struct PixelPoint
+		{
+			int x;
+			int y;
+		};
+
+		// The point has to have its model matrix applied already.
+		PixelPoint toPixels(Scene *s, const glm::vec4 &p)
+		{
+			float px = p.x, py = p.y;
+			s->convertToPixels(&px, &py);
+			return {(int)px, (int)py};
+		}
+	}
+
 	std::string freshFolder(const std::string &name)
 	{
 		std::string safe;
@@ -472,25 +518,18 @@
 		r->boundaries(&lo, &hi);
 		glm::vec4 c = r->modelMatrix() *
 		              glm::vec4((lo + hi) / 2.f, 1.f);
-		float px = c.x, py = c.y;
-		s->convertToPixels(&px, &py);
-		*x = (int)px;
-		*y = (int)py;
+		PixelPoint at = toPixels(s, c);
+		*x = at.x;
+		*y = at.y;
 		return true;
 	}
 
 	std::vector<Button *> Session::buttons(const std::string &tag) const
 	{
 		std::vector<Button *> found;
-		Scene *s = scene();
-		if (s == nullptr)
-		{
-			return found;
-		}
-		for (Renderable *r : allObjects(s->pertinentObjects()))
-		{
-			Button *b = dynamic_cast<Button *>(r);
-			if (b != nullptr && b->returnTag() == tag)
+		for (Button *b : shownButtons(scene()))
+		{
+			if (b->returnTag() == tag)
 			{
 				found.push_back(b);
 			}
@@ -502,7 +541,7 @@
 	{
 		// A point where the window's picking finds the button, if any:
 		// its centre, else a few points across its box.
-		bool pickPoint(Scene *s, Renderable *r, int *x, int *y)
+		std::optional<PixelPoint> pickPoint(Scene *s, Renderable *r)
 		{
 			glm::vec3 lo, hi;
 			r->boundaries(&lo, &hi);
@@ -522,25 +561,22 @@
 					{
 						continue;
 					}
-					float px = p.x, py = p.y;
-					s->convertToPixels(&px, &py);
-					*x = (int)px;
-					*y = (int)py;
-					return true;
+					return toPixels(s, p);
 				}
 			}
-			return false;
-		}
-
-		bool pressable(Scene *s, Button *b, int *x, int *y)
+			return std::nullopt;
+		}
+
+		// Where a press reaches the button; empty when it cannot be pressed or is null.
+		std::optional<PixelPoint> pressPoint(Scene *s, Button *b)
 		{
 			Renderable *r = dynamic_cast<Renderable *>(b);
 			if (r == nullptr || b->isInert() || r->usesProjection() ||
 			    r->vertexCount() == 0)
 			{
-				return false;
-			}
-			return pickPoint(s, r, x, y);
+				return std::nullopt;
+			}
+			return pickPoint(s, r);
 		}
 	}
 
@@ -549,8 +585,7 @@
 		Scene *s = scene();
 		for (Button *b : buttons(tag))
 		{
-			int x = 0, y = 0;
-			if (pressable(s, b, &x, &y))
+			if (pressPoint(s, b))
 			{
 				return b;
 			}
@@ -562,15 +597,9 @@
 	{
 		std::vector<std::string> out;
 		Scene *s = scene();
-		if (s == nullptr)
-		{
-			return out;
-		}
-		for (Renderable *r : allObjects(s->pertinentObjects()))
-		{
-			Button *b = dynamic_cast<Button *>(r);
-			int x = 0, y = 0;
-			if (b != nullptr && pressable(s, b, &x, &y))
+		for (Button *b : shownButtons(s))
+		{
+			if (pressPoint(s, b))
 			{
 				out.push_back(b->returnTag());
 			}
@@ -593,13 +622,9 @@
 		{
 			top.push_back(s->modal());
 		}
-		for (Renderable *r : allObjects(top))
-		{
-			Text *t = dynamic_cast<Text *>(r);
-			if (t != nullptr)
-			{
-				out.push_back(t->text());
-			}
+		for (Text *t : allOf<Text>(top))
+		{
+			out.push_back(t->text());
 		}
 		return out;
 	}
@@ -620,13 +645,13 @@
 	// reacted.
 	bool Session::pressButton(Button *b, bool left)
 	{
-		int x = 0, y = 0;
-		if (b == nullptr || !pressable(scene(), b, &x, &y))
+		std::optional<PixelPoint> at = pressPoint(scene(), b);
+		if (!at)
 		{
 			return false;
 		}
-		pushMotion(x, y);
-		clickAt(x, y, left);
+		pushMotion(at->x, at->y);
+		clickAt(at->x, at->y, left);
 		return true;
 	}
 
